The log view decides whether to follow the end of the log when the first line of a batch arrives, and ignores any scrolling done before that batch is shown. While lines stream in, a user who scrolls up in that interval is thrown back to the end, and one who scrolls down to the end is left short of it, with following still off. The view should go by where the user has scrolled to when the batch is shown, so that reading back and resuming both work during a run. A refresh with nothing pending must still not move the view to the end.

The cause is the moment at which followEnd_ is sampled. ScheduleFlush sets it from AtEnd() when the first append of a batch arms flushTimer_, and returns early for later appends while flushPending_ is set. Flush then trusts that stored answer when it decides whether to set the vertical scroll bar to its maximum. Nothing in either function looks at the scroll position again, so a scroll made between arming and flushing has no effect on the decision.

That interval is short, about 50 ms, but during a busy run it is nearly always open, because the next append after a flush arms the timer again. A user's scroll therefore usually lands inside a pending batch. The class is meant to follow the end while it is scrolled to it, and under a steady stream the present code breaks that in both directions.

Take a vertical bar with value 80 and maximum 80. An append arrives and followEnd_ becomes true. The user scrolls to 40, four more lines arrive, and the timer fires. If the five lines raise the maximum to 85, Flush sees pending and followEnd_ both true and sets the value to 85, which discards the scroll. With the decision made in Flush, AtEnd() is asked while the value is 40 and the maximum is still 80, followEnd_ becomes false, and the view stays at 40.

The reverse case starts at value 40 with maximum 80, so the first append stores false. The user then jumps to the end, which at that moment is 80. Today Flush raises the maximum to 85 and leaves the value at 80, so the next batch also finds the view short of the end and following does not resume. Asking in Flush finds 80 against 80, stores true, and moves the value to 85.

The order inside Flush matters. AtEnd() has to run before UpdateScrollBars, because afterwards the range counts the batch's lines too, and a view resting at the old end would look as if the user had scrolled away. The jump itself must stay after UpdateScrollBars so that it reaches the new maximum. I also need to read flushPending_ before clearing it, because a direct Flush with no batch pending, as from a mouse press, must not snap the view. Combining both conditions into followEnd_ at the top of Flush keeps that rule and makes the local pending unnecessary.

I considered keeping the sample in ScheduleFlush and refreshing followEnd_ whenever the view scrolls. That would create a second place that has to agree with the scroll bar, and a resize can bring the view to the end without its value changing at all, so a scroll notification could miss it. The scroll bar already holds the user's latest position, and reading it once, at the point of use, needs no extra state. Restarting the timer on a scroll would only delay the refresh and still leave the old answer in place.

A resize during a pending batch needs a check, since resizeEvent also calls UpdateScrollBars and the waiting lines are probably counted in the range from then on. It samples atEnd first and sets the value to the new maximum if that was true, so the later Flush still finds the view at the end. Until now the stored followEnd_ would have covered for a missing jump there; after this change Flush depends on it, so a comment in resizeEvent should say so.

Tests should pin both directions without waiting for the timer. One fills the view past its height, flushes, appends a line, sets the value to 0, flushes and expects 0. Another flushes with the value at 0, appends, sets the value to the maximum, flushes and expects the new maximum. A resize with a batch pending at the end, and a direct Flush with nothing pending away from the end, would guard the two neighbouring rules. The description at the top also has to change, as it says the decision is taken when the first append arms the timer.

@@ -2,8 +2,9 @@
  * Handles the log view's appending, refresh and scrolling. An append only stores the line and arms
  * a single-shot timer. Flush, run by that timer or called directly, widens the content when a new
  * longest line arrived, recomputes the scroll ranges and repaints. Whether to jump to the end is
- * decided once per batch, when the first append arms the timer. Vertical scroll values count lines
- * and horizontal ones count pixels.
+ * decided once per batch, in Flush, from where the view is just before the ranges grow. So the
+ * user can scroll away from the end, or back to it, while a batch is waiting. Vertical scroll
+ * values count lines and horizontal ones count pixels.
  */
 #include "widgets/log_view.h"
 
@@ -67,16 +68,18 @@
     if (flushPending_)
         return;
     flushPending_ = true;
-    // Whether to follow the end is decided by where the view was before this batch.
-    followEnd_ = AtEnd();
     flushTimer_.start();
 }
 
 void TLogView::Flush()
 {
+    // Where the view is now, not where it was when the batch began, decides whether to follow the
+    // end, so a scroll made while the batch was waiting counts. This is read before
+    // UpdateScrollBars, which adds the batch's lines to the range: after it, a view at the old end
+    // would look as if the user had scrolled away.
     // A direct Flush with no batch pending, as from a mouse press, must not snap the view to the
     // end.
-    const bool pending = flushPending_;
+    followEnd_ = flushPending_ && AtEnd();
     flushPending_ = false;
     flushTimer_.stop();
     // The longest line in bytes is measured as the widest. The width only grows: for a last x of
@@ -88,7 +91,7 @@
     }
     UpdateScrollBars();
     // The jump comes after UpdateScrollBars so it reaches the new maximum.
-    if (pending && followEnd_)
+    if (followEnd_)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     viewport()->update();
 }
@@ -120,6 +123,9 @@
     const bool atEnd = AtEnd();
     QAbstractScrollArea::resizeEvent(event);
     UpdateScrollBars();
+    // The new range already counts lines still waiting for Flush. Without this jump a view that
+    // was at the end would fall short of it, and Flush would take that for a scroll by the user
+    // and stop following.
     if (atEnd)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
